The prompt tests leave part of the prompts seam unchecked. The result code of a modal window is not tested for the desktop prompts. For the recording prompts, nothing covers input boxes, open-file dialogs, modal windows or the callback of a question. An information box is not tested there either, and the recorded titles are merely counted. Other tests rely on these answers and records, so a mistake in them could mislead those tests. Please cover these cases, including a cancelled input box and a cancelled file dialog, and check the recorded titles by value and order.

The prompts interface has five operations: `inform`, `ask_yes_no`, `input_text`, `open_file` and `run_dialog`. The recording case calls `inform` and `ask_yes_no` through `ktv::ui::prompts()` and then inspects what was stored. The other three operations have no recording check, and `run_dialog` has no desktop check either. That matters because `RecordingPrompts` is a tool for other tests: if it hands back the wrong text or loses a file dialog, a test built on it can fail for a confusing reason, or pass when it should not.

Two existing checks in that case are also weaker than they need to be. The message boxes use `Icon::none` and `Icon::critical`, so `Icon::information` does not appear there. The class declares `informed` as the list of message boxes without the critical icon, so an information box belongs in it. An implementation that accepted plain boxes alone would get past the present lines.

The second weak check is `QCOMPARE(second->titles.size(), 4)`. All four calls pass the title "t", so the count is the most that the present data can usefully tell. If the message text were stored in `titles` instead of the title, the size would still be 4 and the check would pass.

I give the message boxes distinct titles, add a box with `Icon::information` between the plain and the critical one, and compare the whole list. The five calls then have to produce "first", "second", "third", "t", "t" in `titles`. With the same mistake of storing the text, the list would start with "plain" and the comparison would fail. I leave the two questions with the title "t", because `asked` already pins their order through "q1" and "q2".

The information box carries the text "note". `informed` is therefore expected to hold "plain" and "note" in that order, while `critical` still holds just "stop". This keeps the old expectations and adds the missing icon to them. The comment above those checks has to mention `Icon::information`, and the one above the titles has to speak of five calls instead of four.

For the desktop `run_dialog` I use the `when_modal` helper, because the call blocks until the window closes, just as a message box does. The callback records the widget it receives and calls `done(code)` on it. The test then compares the returned value with the code and the recorded widget with the dialog that was passed in. The second comparison shows that the window on screen really is the caller's dialog.

The codes come from three data rows: `QDialog::Accepted`, `QDialog::Rejected` and 7. The first two are 1 and 0, so an implementation that reduced the result to accepted or not would still satisfy them. It would return 1 or 0 for the third row, where 7 is expected. The interface promises the result code of the dialog, so a value outside the two standard ones is the useful input here.

The recording counterpart needs no timer, since `on_dialog` is called with the dialog in place of waiting for a click. I name the dialog "settings", let the callback remember the pointer and call `done(7)`, and expect `run_dialog` to return 7. The declaration says that the dialog's `result()` is returned and that `dialogs` stores object names, so "settings" should be the single entry. I do not test the case without a callback, because the declaration does not spell out its result.

For input boxes I queue "12" and an empty string. The first call should return "12" and the second an empty string, which is how the interface reports a cancelled box. Both prompts, "rooms" and "halls", should be in `prompts` afterwards. This pins that a cancelled box is still recorded and that the queue is used from the front: taken from the back, the first call would give the empty string instead of "12".

The open-file dialog follows the same pattern with a queued path and a queued empty string. What it records is richer, because each entry of `file_dialogs` is a list of title, filter and folder. I pass different values for these three in each call and compare both entries completely, so swapping the filter and the folder would show up. The paths are plain strings, and the recording prompts probably do not touch the file system with them, so no temporary files are needed.

I stop short of asking what happens when `inputs` or `files` has run out. The comment on those members says "empty: cancelled", which can be read as an empty entry or as an empty list. Queuing an explicit empty entry gives an empty result under both readings, so the test rests on the documented contract and not on a guess about the implementation.

The question callback deserves a check of its order, not just of its being called. `on_ask` is declared to run before the question is answered. `answer` starts as true, so I let the callback set it to false and expect `ask_yes_no` to return false. If the callback ran after the answer was picked, the result would be true. I pass false for `default_no`, so that the expected false cannot come from a default of No. A message box afterwards must leave the call counter at 1, because it is not a question.

I considered adding all of this to `recording_prompts_stack`, but that case is about which prompts are in use as objects come and go, and a failed `QCOMPARE` ends its function. Separate functions let the input boxes be reported even when the file dialogs are wrong. Each one creates a local `RecordingPrompts`, which the class installs for its lifetime, so the desktop prompts are back when the function ends. Calling through `ktv::ui::prompts()` also keeps the path the same as the one the programs use.

The remaining work is small. The tests now create `QDialog` objects themselves, so `<QDialog>` should be included directly instead of arriving through `<QInputDialog>`. The opening comment lists what the tests cover and should mention the result code of modal windows. I fill the queues with `<<` because it works for a `QStringList` without any question of overload choice. The expectations follow from the declared behaviour of the prompts, so they should hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The shared message boxes as a user sees them (title, icon, button captions,
-// default button, the answer of the button pressed), the recording prompts
-// that tests install, and the font sizes of the screens.
+// default button, the answer of the button pressed), the result code of modal
+// windows, the recording prompts that tests install, and the font sizes of the
+// screens.
 
 #include "ui/cursor.h"
 #include "ui/fonts.h"
@@ -8,6 +9,7 @@
 #include "ui/recordingprompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -169,6 +171,31 @@
         QCOMPARE(DesktopPrompts().input_text(nullptr, QStringLiteral("barstation"), QStringLiteral("?")), QString());
     }
 
+    void run_dialog_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        // A code of the dialog's own must come through unchanged too.
+        QTest::newRow("own code") << 7;
+    }
+
+    void run_dialog()
+    {
+        QFETCH(int, code);
+        QDialog dialog;
+        QWidget *shown = nullptr;
+        when_modal([&](QWidget *w) {
+            shown = w;
+            auto *modal = qobject_cast<QDialog *>(w);
+            QVERIFY(modal);
+            // done closes the window with the row's code and lets run_dialog return.
+            modal->done(code);
+        });
+        QCOMPARE(DesktopPrompts().run_dialog(&dialog), code);
+        QCOMPARE(shown, &dialog);
+    }
+
     /** Recording prompts replace the desktop ones for their lifetime, in whatever order they end. */
     void recording_prompts_stack()
     {
@@ -183,23 +210,90 @@
 
         second->answers = {false};
         second->answer = true;
-        ktv::ui::prompts().inform(nullptr, QStringLiteral("t"), QStringLiteral("plain"), Icon::none);
-        ktv::ui::prompts().inform(nullptr, QStringLiteral("t"), QStringLiteral("stop"), Icon::critical);
+        ktv::ui::prompts().inform(nullptr, QStringLiteral("first"), QStringLiteral("plain"), Icon::none);
+        ktv::ui::prompts().inform(nullptr, QStringLiteral("second"), QStringLiteral("note"), Icon::information);
+        ktv::ui::prompts().inform(nullptr, QStringLiteral("third"), QStringLiteral("stop"), Icon::critical);
         // q1 takes the queued false from answers; with that list used up, q2 gets the fixed answer
         // true.
         QCOMPARE(ktv::ui::prompts().ask_yes_no(nullptr, QStringLiteral("t"), QStringLiteral("q1"), true), false);
         QCOMPARE(ktv::ui::prompts().ask_yes_no(nullptr, QStringLiteral("t"), QStringLiteral("q2"), false), true);
-        // inform with Icon::none is recorded in informed, and with Icon::critical in critical.
-        QCOMPARE(second->informed, QStringList{QStringLiteral("plain")});
+        // inform with Icon::none or Icon::information is recorded in informed, and with
+        // Icon::critical in critical.
+        QCOMPARE(second->informed, (QStringList{QStringLiteral("plain"), QStringLiteral("note")}));
         QCOMPARE(second->critical, QStringList{QStringLiteral("stop")});
         QCOMPARE(second->asked, (QStringList{QStringLiteral("q1"), QStringLiteral("q2")}));
         QCOMPARE(second->asked_default_no, (QList<bool>{true, false}));
-        // titles gets one entry for each of the four calls.
-        QCOMPARE(second->titles.size(), 4);
+        // titles gets the title of each of the five calls, in order.
+        QCOMPARE(second->titles, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                              QStringLiteral("t"), QStringLiteral("t")}));
 
         second.reset();
         // Once every recording prompt has ended, the desktop prompts are in use again.
         QVERIFY(dynamic_cast<DesktopPrompts *>(&ktv::ui::prompts()));
+    }
+
+    /** on_ask runs before the question is answered, so it can still change the answer. */
+    void recording_question_callback()
+    {
+        RecordingPrompts recording;
+        int calls = 0;
+        recording.on_ask = [&] {
+            ++calls;
+            recording.answer = false;
+        };
+        // answer starts out true and Yes is the default, so false can only come from the callback.
+        QCOMPARE(ktv::ui::prompts().ask_yes_no(nullptr, QStringLiteral("t"), QStringLiteral("q"), false), false);
+        QCOMPARE(calls, 1);
+        // A message box is not a question.
+        ktv::ui::prompts().inform(nullptr, QStringLiteral("t"), QStringLiteral("plain"), Icon::none);
+        QCOMPARE(calls, 1);
+    }
+
+    void recording_input_boxes()
+    {
+        RecordingPrompts recording;
+        // The empty text stands for a cancelled box.
+        recording.inputs << QStringLiteral("12") << QString();
+        QCOMPARE(ktv::ui::prompts().input_text(nullptr, QStringLiteral("t"), QStringLiteral("rooms")),
+                 QStringLiteral("12"));
+        QCOMPARE(ktv::ui::prompts().input_text(nullptr, QStringLiteral("t"), QStringLiteral("halls")), QString());
+        // The cancelled box is recorded as well.
+        QCOMPARE(recording.prompts, (QStringList{QStringLiteral("rooms"), QStringLiteral("halls")}));
+    }
+
+    void recording_file_dialogs()
+    {
+        RecordingPrompts recording;
+        // The empty path stands for a cancelled dialog.
+        recording.files << QStringLiteral("/songs/list.txt") << QString();
+        QCOMPARE(ktv::ui::prompts().open_file(nullptr, QStringLiteral("list"), QStringLiteral("*.txt"),
+                                              QStringLiteral("/songs")),
+                 QStringLiteral("/songs/list.txt"));
+        QCOMPARE(ktv::ui::prompts().open_file(nullptr, QStringLiteral("picture"), QStringLiteral("*.png"),
+                                              QStringLiteral("/pictures")),
+                 QString());
+        // Each dialog is recorded as title, filter and folder.
+        QCOMPARE(recording.file_dialogs.size(), 2);
+        QCOMPARE(recording.file_dialogs.at(0),
+                 (QStringList{QStringLiteral("list"), QStringLiteral("*.txt"), QStringLiteral("/songs")}));
+        QCOMPARE(recording.file_dialogs.at(1),
+                 (QStringList{QStringLiteral("picture"), QStringLiteral("*.png"), QStringLiteral("/pictures")}));
+    }
+
+    void recording_dialogs()
+    {
+        RecordingPrompts recording;
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("settings"));
+        QDialog *handed = nullptr;
+        recording.on_dialog = [&](QDialog *d) {
+            handed = d;
+            d->done(7);
+        };
+        // The code the callback closes the dialog with is the result.
+        QCOMPARE(ktv::ui::prompts().run_dialog(&dialog), 7);
+        QCOMPARE(handed, &dialog);
+        QCOMPARE(recording.dialogs, QStringList{QStringLiteral("settings")});
     }
 
     void points_to_pixels_data()
